The guard and state tests in the admin frame suite can pass for the wrong reason. If the app sign-in of the disabled administrator or of the plain user fails, the expected refusal or missing data appears anyway. These tests should fail unless those sessions were really issued.

Both places check that something is withheld from a signed-in account, but neither checks that the account is signed in. The `signIn` helper returns an empty string when `app-login` refuses, and it reports no test failure. In the guard test, `carolApp` is used without a check. In the state test, the result of `signIn` goes straight into the `Authorization` header. A broken app sign-in would therefore turn both checks into checks of an anonymous caller, who is refused or shown less anyway.

Take `carolApp` as an empty string. Today the test goes on to disable carol, and a later request with `Bearer ` and no token is refused just like one from a disabled administrator. With the new lines, the test stops at the size check, because 0 is not 64. A 64-character token alone does not show that the guard would accept carol, so I also request `users` with her token before the `UPDATE` and require status 200. After that, `disabled=1` is what separates the accepted request from the refused one. The comment above carol's account speaks of bob being promoted and disabled, which the code does not do, so I correct it as well.

For bob, an empty token makes the `state` request anonymous, and both `EXPECT_FALSE` checks still hold. An error answer without `data` passes too, because `contains` on a null JSON value is false. I therefore keep the token in `bobApp`, require 64 characters, and require status 200 with `configured` true before looking for absent keys. The token check is still needed beside the status check, since `state` also answers callers without a session.

I considered making `signIn` itself fail the test, but other tests probably rely on its empty result to check refused sign-ins, so the checks belong at these two uses. I use `ASSERT_EQ` for the preconditions because the checks that follow mean little without them. The existing checks for `counts` and `user` stay as they are.

@@ -62,9 +62,13 @@
   // from his role and not from a bad token.
   const std::string bobApp = signIn("bob", "password1", phone("phone-0001"));
   ASSERT_EQ(bobApp.size(), 64u);
-  // Bob made administrator, then disabled: his session stops counting.
+  // Carol is an administrator. Her app session passes the guard while her account is enabled, so
+  // a refusal below comes from disabling the account and not from a failed sign-in.
   const int64_t carol = makeUser("carol", "password1", "admin");
   const std::string carolApp = signIn("carol", "password1", phone("phone-0002"));
+  ASSERT_EQ(carolApp.size(), 64u);
+  Reply enabled = web("GET", "users", json::object(), {{"Authorization", "Bearer " + carolApp}});
+  ASSERT_EQ(enabled.status, 200) << enabled.raw.body;
   // Carol keeps role admin but is disabled after signing in, so her otherwise valid app session is
   // refused.
   exec("UPDATE users SET disabled=1 WHERE id=?", {carol});
@@ -154,8 +158,13 @@
   EXPECT_EQ(admin.body["data"]["counts"],
             (json{{"movie", 2}, {"series", 1}, {"season", 1}, {"episode", 1}}));
   makeUser("bob", "password1");
-  Reply bob = web("GET", "state", json::object(),
-                  {{"Authorization", "Bearer " + signIn("bob", "password1", phone("phone-0009"))}});
+  // An anonymous caller sees neither counts nor user, so bob must hold a real session, and the
+  // answer must carry its data, before the missing keys say anything about his role.
+  const std::string bobApp = signIn("bob", "password1", phone("phone-0009"));
+  ASSERT_EQ(bobApp.size(), 64u);
+  Reply bob = web("GET", "state", json::object(), {{"Authorization", "Bearer " + bobApp}});
+  ASSERT_EQ(bob.status, 200) << bob.raw.body;
+  EXPECT_EQ(bob.body["data"]["configured"], true);
   EXPECT_FALSE(bob.body["data"].contains("counts"));
   EXPECT_FALSE(bob.body["data"].contains("user"));
 }
